crossCorrelation runs short inputs through single-precision transforms, so double samples are rounded to float. Each call also builds and destroys FFTW plans under the process-wide mutex. Two one-sample inputs fail outright, because they ask for a transform of size 1. Short inputs, such as two of up to 64 samples each, should give double-precision results without planning, with the lag order unchanged. Longer inputs should behave as today.

At present crossCorrelation returns an empty vector when either input is empty and sends everything else through an Fft of size nextPowerOfTwo(length). That suits long signals, but short ones pay a fixed price. Each call constructs an Fft, which makes a forward and an inverse plan for aligned and for unaligned memory, and making and destroying plans happens under one process-wide mutex. The samples are also narrowed from double to float, although the function takes and returns doubles.

There is a failing case at the bottom of the range too. With a = {2} and b = {5}, length is 1, so the requested transform size is 1, while Fft requires a power of two of at least 2 and throws for anything else. The answer should simply be {10}. Raising the size to 2 would cure that one case, but it would leave the rounding and the planning in place for all other short inputs. Summing the products directly removes all three problems together, and it needs no change to Fft or to the function's signature.

The direct sum costs a.size() * b.size() multiplications, so the product of the sizes is the right thing to limit, rather than either size alone. I set the limit at 4096 products. That is a judgement, not a measured crossover, but a few thousand multiply-adds should be cheap next to making four plans and running three transforms. Two inputs of 64 samples are exactly at the limit and are summed directly, while 64 and 65 samples need 4160 products and still go through FFTW. I compare a.size() with the limit divided by b.size(), which avoids multiplying the sizes. The division is safe because empty inputs have already returned.

The layout has to match what callers index today: element k + b.size() - 1 holds lag k. The product a[j] * b[i] belongs to lag j - i, so it goes to element j + b.size() - 1 - i, which is never negative. For a = {0.1} and b = {1, 1}, the present code returns two elements of about 0.1000000015, the float value of 0.1. The direct sum returns 0.1 twice, at lags -1 and 0. Callers will therefore see slightly different low digits for short inputs. A NaN sample will also affect only the lags that use it, whereas a transform spreads it across the whole result.

A test should pin down the one-sample case, an asymmetric pair such as sizes 4 and 3 so that a reversed lag order is caught, and close agreement between the two routes on either side of the limit. The comments that use sizes 4 and 3 to explain the transform need other numbers, since such inputs no longer reach it; 100 and 80 do. The header's remark that the correlation uses one FFT pair will then hold only for longer inputs, so its wording should be revisited separately, but the lag order it promises stays.

@@ -3,7 +3,7 @@
  * on top of them. The constructor makes a forward and an inverse plan for aligned and for
  * unaligned memory, and each transform picks the plan that fits the pointer it is given. One
  * process-wide mutex guards the making and destroying of plans, while executing them takes no
- * lock.
+ * lock. Short inputs to the cross-correlation are summed directly, without any transform.
  */
 #include "dsp/fft.h"
 
@@ -74,10 +74,30 @@
   for (std::size_t i = 0; i < size_; ++i) data[i] *= scale;
 }
 
+namespace {
+// Up to this many products, summing them is cheap next to planning and running the transforms.
+// Two inputs of 64 samples just reach it.
+constexpr std::size_t kMaxDirectProducts = 4096;
+
+// Cross-correlation by its definition, in double precision. Neither input may be empty.
+std::vector<double> directCorrelation(const std::vector<double>& a, const std::vector<double>& b) {
+  std::vector<double> out(a.size() + b.size() - 1, 0.0);
+  for (std::size_t i = 0; i < b.size(); ++i) {
+    // a[j] * b[i] belongs to lag j - i, and lag 0 sits at element b.size() - 1.
+    const std::size_t offset = b.size() - 1 - i;
+    for (std::size_t j = 0; j < a.size(); ++j) out[offset + j] += a[j] * b[i];
+  }
+  return out;
+}
+}  // namespace
+
 std::vector<double> crossCorrelation(const std::vector<double>& a, const std::vector<double>& b) {
   if (a.empty() || b.empty()) return {};
+  // Dividing the limit avoids multiplying the sizes. Two single samples must take this way, since
+  // their one lag would ask for a transform of 1, which Fft rejects.
+  if (a.size() <= kMaxDirectProducts / b.size()) return directCorrelation(a, b);
   // Padding to at least the number of lags keeps the positive and negative ones from overlapping:
-  // sizes 4 and 3 give 6 lags and a transform of 8.
+  // sizes 100 and 80 give 179 lags and a transform of 256.
   const std::size_t length = a.size() + b.size() - 1;
   const std::size_t size = nextPowerOfTwo(length);
   const Fft fft(size);
@@ -91,8 +111,8 @@
   // Negative lags wrapped to the end of the circular result.
   std::vector<double> out(length);
   for (std::size_t k = 0; k < length; ++k) {
-    // With sizes 4 and 3 and a transform of 8, k = 0 is lag -2 and reads element 6, and k = 2 is
-    // lag 0 and reads element 0.
+    // With sizes 100 and 80 and a transform of 256, k = 0 is lag -79 and reads element 177, and
+    // k = 79 is lag 0 and reads element 0.
     const std::size_t lagIndex = (k + size - (b.size() - 1)) % size;
     out[k] = fa[lagIndex].real();
   }
